The desktop window opens wherever the window system puts it, at every start. Someone who keeps the client beside a book or a browser has to drag it back into place each time. The interactive client should open its window where it stood when the client last ended, with the position kept per data directory. If that place can no longer be reached, for instance because a monitor has been unplugged, the window should open as it does today. The window's size should keep following the scale option, and automation runs should be unaffected.

Today the interactive path goes straight to `canvas.show()` without ever giving the canvas a position, so the window system chooses one. When `qt.exec()` returns, the code calls `app.willTerminate()` and returns the status. The canvas still knows where it stood at that moment, but nobody asks it, and the position is lost with the process. The need is therefore small: read a position before `show()`, and write one after the loop has ended.

The obvious Qt tool is the pair `saveGeometry()` and `restoreGeometry()`, but it keeps more than I want. It records the size as well, and the size of this window belongs to the scale: `Canvas` paints the phone's screen at `scale` pixels per point. A size kept from a run at one scale would compete with the scale given for the next run. I keep only the point that `pos()` returns and hand it back to `move()`. In Qt both include the window frame, so the position should not creep by the height of the title bar from run to run.

The place to keep it is the data directory, which `run` already holds in `data` and which probably exists by this point, since the session store lives there too. Two data directories then have two positions, which suits somebody who runs two accounts side by side. I don't want to put this into the session store: that file holds the student's session, and a window position has nothing to do with it. `QSettings` in ini format on a file of its own, `window.ini`, is enough. It reads a `QPoint` back as a `QPoint`, and a missing file simply has no value.

A kept position can be stale. If the window last stood on a second monitor that has since been unplugged, moving it there would open a window nobody can see, which is worse than today's behaviour. So the position is used only if the title bar can still be grabbed. I test a patch 40 pixels wide and 20 high at the middle of the window's top edge, and some screen's `availableGeometry()` must contain all of it. The available geometry is the right rectangle because it leaves out panels and docks that could cover the title bar.

Take a window 640 pixels wide that was closed at (120, 80), on a single screen whose available area is 1920 by 1080 from the origin. Under the present lines the next start ignores (120, 80) entirely. Under the new lines the patch starts at (420, 80), because 120 plus half of 640 minus 20 is 420. It lies inside the screen, and the window is moved to (120, 80) before it is shown.

Now take the same window closed at (2200, 150) on a second monitor to the right, and started again with only the first one connected. The patch starts at (2500, 150), no screen contains it, and `move()` is not called. The window system then places the window exactly as it does now. A monitor to the left of the main one gives negative coordinates, and these need no special handling, because that screen's available geometry is negative too. The test is a little strict: a window pushed so far sideways that its middle is off the screen also falls back to the usual placement, which I accept.

Wayland does not tell a client where its window is, so `pos()` is meaningless there. Writing it would replace a good position from an X11 session with a useless one. `save` therefore returns early when the platform name starts with "wayland" and leaves the file as it was. `restore` needs no such check, since a compositor that places windows itself pays no attention to the request.

The order at the end matters. `app.willTerminate()` is where the application writes the unsent answers that are still waiting, so it stays first and the window position follows it. If the position cannot be written, the client says so on standard error in the same "kavro: path: reason" form and still returns the loop's status. A lost window position is no reason for a failing exit code.

Automation never gets this far: its branch leaves the process through `std::_Exit`, before any canvas is made. Scripted runs thus neither read nor write the file, and screenshots stay independent of it. The start and end of the interactive path are the only two points that change, so `Canvas` needs nothing new. The cost is that a client which is killed outright keeps the older position, which seems fair for a convenience.

A check should run the interactive client on a platform that reports positions, with a fresh data directory, and confirm three things. The first start creates the file on ending, a second start opens at the stored point, and a stored point far outside every screen is ignored. A value that is not a point should count as no position at all, which `canConvert<QPoint>()` takes care of.

@@ -5,13 +5,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +140,52 @@
   return QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString();
 }
 
+// Where the window stood when the client last ended, kept in the data directory so that
+// the next start opens it there. Only the position is kept: the size follows the scale.
+class WindowPosition {
+ public:
+  explicit WindowPosition(const std::string& dataDirectory)
+      : path_(QString::fromStdString(dataDirectory + "/window.ini")) {}
+
+  // Moves `window`, not shown yet, to the kept position. When there is none, or its title
+  // bar would be out of reach there, the window system places the window.
+  void restore(QWidget& window) const {
+    std::optional<QPoint> position = read();
+    if (position && isReachable(*position, window.width())) window.move(*position);
+  }
+
+  void save(const QWidget& window) const {
+    // Wayland does not tell a client where its window is; an older position stays.
+    if (QGuiApplication::platformName().startsWith("wayland")) return;
+    QSettings file(path_, QSettings::IniFormat);
+    file.setValue(kKey, window.pos());
+    file.sync();
+    if (file.status() != QSettings::NoError) {
+      std::fprintf(stderr, "kavro: %s: the window position cannot be kept\n",
+                   path_.toStdString().c_str());
+    }
+  }
+
+ private:
+  static constexpr const char* kKey = "position";
+
+  std::optional<QPoint> read() const {
+    QVariant value = QSettings(path_, QSettings::IniFormat).value(kKey);
+    if (!value.canConvert<QPoint>()) return std::nullopt;
+    return value.toPoint();
+  }
+  // Whether the middle of the title bar lies on a screen, clear of panels and docks.
+  static bool isReachable(QPoint position, int width) {
+    const QRect grip(position.x() + width / 2 - 20, position.y(), 40, 20);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      if (screen->availableGeometry().contains(grip)) return true;
+    }
+    return false;
+  }
+
+  QString path_;
+};
+
 int run(int argc, char** argv, const ShellOptions& options) {
   QApplication qt(argc, argv);
   // Qt adopts the system locale for the C library too; the service's numbers ("0.75")
@@ -278,9 +331,12 @@
                      if (!active && wasActive) app.willResignActive();
                      wasActive = active;
                    });
+  WindowPosition windowPosition(data);
+  windowPosition.restore(canvas);
   canvas.show();
   int status = qt.exec();
   app.willTerminate();
+  windowPosition.save(canvas);
   return status;
 }
 
